The codec fuzz target checks too little about how input arrives and where it ends. Exploding the fuzz input in small reads only has to return a defined result code, so a codec that misreads at a refill can reject good data unnoticed. The round trips feed implode and explode with fixed read sizes, and they never try a packed stream that is cut short. We want the target to fail when the read size changes what explode returns or writes, to run the round trips with small reads too, and to require that half a packed stream is refused.

The target takes a read size of 1 to 61 bytes from the last input byte and explodes the input with it. The only verdict on that call is that the result must not exceed `CMP_ABORT`. When the result is `CMP_NO_ERROR` and the output is under 256 KiB, the output goes through `RoundTrip`. Any other defined result is accepted as it is, because arbitrary bytes are allowed to be bad data.

That leaves a blind spot exactly where small reads matter. Suppose the last byte is 0, so `chunk` is 1, and the codec loses a bit when it refills after a single byte. It may then return `CMP_BAD_DATA`, which is 3, for a stream that explodes cleanly when it comes in large pieces. The present check compares 3 with 4 and moves on. Exploding the same bytes a second time with reads of up to 1000 would return `CMP_NO_ERROR`, and the difference between the two results is the evidence the target needs.

The round trips do not fill this gap. `Implode` sets up its `Io` with 4096 and `RoundTrip` explodes with 1000, whatever the input says. Take a 200-byte input that ends in 60, so `chunk` is 61. Today implode can receive all 200 bytes in one read, if it asks for that many. With the small size passed through, it gets 61, 61, 61 and 17 bytes, and has to join matches across those borders. The callback contract in `suite/Implode.h` lets a read give fewer bytes than asked for and reserves 0 for the end, so these reads are legal and the data must still come back unchanged.

I put the comparison into one helper, `ExplodeBothWays`, which explodes with `chunk` and again with 1000, and aborts unless both the result code and the output agree. The entry point and the round trips both use it. Comparing outputs on failure as well as on success is deliberate: what explode writes before an error should follow from the bytes alone, not from how they were split. This rests on the documented meaning of the codes, where `CMP_BAD_DATA` means a distance before the start of the output and has nothing to do with short reads.

In `RoundTrip` I keep the 4096 reads for implode and add a second pass with `chunk`, instead of swapping one for the other. Small reads alone would lose the case where implode gets a large block at once, and that case is covered today. I do not require the two packed streams to be identical. The header promises a format, not a particular choice of matches, so equal bytes would be a guess about the implementation. Both streams only have to explode back to `data`.

The cut stream is the other missing case. A packed stream ends with its end code, and the first half of it cannot contain that code, so explode has to report an error. Half is safer than dropping one byte, because the last byte may be mostly padding and I would have to know how the writer flushes its bits. For a packed stream of 9 bytes, `packed.size() / 2` hands over the first 4. The present lines never explode such a prefix of a good stream on purpose.

For that case I accept any error instead of insisting on `CMP_ABORT`. The header does name `CMP_ABORT` for input that ends early, but whether a decoder could notice a bad distance first in the last incomplete bits still has to be checked in the codec. The output gets a firmer check: whatever was written must be the beginning of `data`. `data.compare(0, part.size(), part)` also catches output longer than `data`, since the compared range is then shorter than `part`. An empty `part` passes, which is right when the cut leaves little more than the header.

The price is more work for an input: two implodes instead of one in a round trip, and several explodes. The existing limits of 256 KiB on the exploded output and 64 KiB on the raw input still bound that, so I leave them alone. The choice of mode and dictionary stays as it is too, so existing corpus inputs keep driving the same combinations.

The target is itself the test, so what matters is which inputs it should be run on. Useful seeds are a valid stream with a last byte that gives 1-byte reads, one that gives 61-byte reads, and a raw input longer than 4096 bytes, so that implode must read more than once even at the large size. An empty input should still pass: both explodes see no data and should agree on the error, and no round trip should follow.

@@ -1,5 +1,7 @@
-// Fuzz target of the codec: explodes the input in odd-sized reads into a capped writer; what explodes
-// must implode and explode back to itself. The first input byte also drives one implode round trip.
+// Fuzz target of the codec: explodes the input in odd-sized reads into a capped writer, and the size of
+// the reads must not show in the result; what explodes must implode and explode back to itself. The
+// first input byte also drives one implode round trip. The round trips use the odd-sized reads as well,
+// and check that half of a packed stream is refused.
 
 #include "suite/Implode.h"
 
@@ -44,19 +46,44 @@
     return r;
 }
 
-std::string Implode(const std::string& data, unsigned type, unsigned dsize) {
+const uint8_t* Bytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Explodes with reads of at most chunk bytes, and again with reads of at most 1000. Where the codec
+// refills must not matter, so both the result and the output have to agree.
+unsigned ExplodeBothWays(const uint8_t* data, size_t size, unsigned chunk, std::string& out) {
+    std::string again;
+    unsigned r = Explode(data, size, chunk, out);
+    if (Explode(data, size, 1000, again) != r || again != out) std::abort();
+    return r;
+}
+
+std::string Implode(const std::string& data, unsigned type, unsigned dsize, unsigned chunk) {
     std::vector<char> work(CMP_BUFFER_SIZE);
-    Io io{reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0, 4096, {}};
+    Io io{Bytes(data), data.size(), 0, chunk, {}};
     // The arguments here are valid by construction, so an error code is a failure.
     if (implode(Io::Read, Io::Write, work.data(), &io, &type, &dsize) != CMP_NO_ERROR) std::abort();
     return io.out;
 }
 
-void RoundTrip(const std::string& data, unsigned type, unsigned dsize) {
-    std::string packed = Implode(data, type, dsize), back;
-    if (Explode(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), 1000, back) != CMP_NO_ERROR ||
-        back != data)
-        std::abort();
+// The first half of a packed stream lacks the end code, so it must not explode without an error. What
+// was written until then must be the beginning of data.
+void CheckCut(const std::string& packed, const std::string& data, unsigned chunk) {
+    std::string part;
+    unsigned r = ExplodeBothWays(Bytes(packed), packed.size() / 2, chunk, part);
+    if (r == CMP_NO_ERROR || data.compare(0, part.size(), part) != 0) std::abort();
+}
+
+void RoundTrip(const std::string& data, unsigned type, unsigned dsize, unsigned chunk) {
+    // Implodes from large reads and from small ones. The packed bytes may differ between the two, but
+    // both must give data back.
+    for (unsigned reads : {4096u, chunk}) {
+        std::string packed = Implode(data, type, dsize, reads), back;
+        if (ExplodeBothWays(Bytes(packed), packed.size(), chunk, back) != CMP_NO_ERROR || back != data)
+            std::abort();
+        CheckCut(packed, data, chunk);
+    }
 }
 
 } // namespace
@@ -65,14 +92,15 @@
     std::string out;
     // 1 to 61 bytes a read: a last byte of 60 gives 61, and 61 gives 1 again.
     unsigned chunk = size ? 1 + data[size - 1] % 61 : 1;
-    unsigned r = Explode(data, size, chunk, out);
+    unsigned r = ExplodeBothWays(data, size, chunk, out);
     // CMP_ABORT is the highest defined result.
     if (r > CMP_ABORT) std::abort();
     // Under 256 KiB the round trip stays far from the writer's cap, which would make back differ.
-    if (r == CMP_NO_ERROR && out.size() < (256u << 10)) RoundTrip(out, size > 0 ? data[0] & 1 : 0, 2048);
+    if (r == CMP_NO_ERROR && out.size() < (256u << 10))
+        RoundTrip(out, size > 0 ? data[0] & 1 : 0, 2048, chunk);
     // The first byte picks mode and dictionary: 5 gives ASCII mode and 1024 << 2, or 4096.
     if (size > 0 && size < (64u << 10))
         RoundTrip(std::string(reinterpret_cast<const char*>(data), size), data[0] & 1,
-                  1024u << (data[0] % 3));
+                  1024u << (data[0] % 3), chunk);
     return 0;
 }
